Some window tests handle a missing menu title badly. A renamed item makes the test call through a null pointer, which can end the whole run instead of failing one test, and nothing says which title was wanted. The two tests of "Sair" also return early when the item is missing, with the quit command still bound, and one of them leaves an export held. A missing title should fail its own test, a failed press should name the path and the titles found there, and the quit command should be unbound on an early return too.

The lookup `menuAction` walks a window's menu by title and returns a null pointer when a title along the path does not match. That is a reasonable contract, but several callers ignore it. In the test of the two windows, "Exportar…" is pressed with `menuAction(b, ...)->trigger()` and again with `menuAction(a, ...)->trigger()`. The "Elementos" shortcut, the narration item and the safe area item are reached the same way. None of these places looks at the pointer first.

Titles are exactly what changes in a menu. They are user-visible text, some of them end in the single character "…", and the comparison `a->text() == path[i]` is exact. So a harmless rewording in the menu table is enough to hit the null case. Calling `trigger()` on a null `QAction*` is undefined behaviour and most likely a segmentation fault. The process then dies, and the tests that would have run after this one never report.

Take the path "Arquivo", "Exportar…" and suppose the item is renamed to "Exportar vídeo…". Under the present lines the first title is found, the second is not, `menuAction` returns null, and the next thing that happens is the call through it. With the new lines `pressItem` returns a failure that starts with `no menu item "Arquivo/Exportar…"` and goes on with the titles of the last menu reached, "Exportar vídeo…" among them. The `ASSERT_TRUE` around it stops that one test, and the message already holds the correction.

The two quitting tests have a different weakness with the same trigger. They do check the pointer with `ASSERT_TRUE(sair)`, but `ui::setAppCommands` has already bound the program's quit by then, and the matching `ui::setAppCommands({})` comes only after the event loop has returned. A fatal assertion is a plain `return` from the test body, so when "Sair" is not found the binding stays in place for whatever test runs next in the same process. A failure in one test can then change the conditions of another.

In the export test the early return costs more. By the time `sair` is checked, `exporter.hold()` has run and an export has been enqueued, while `exporter.release()` sits near the end of the body. So a missing "Sair" leaves the export held. That probably means a worker thread waiting on something nobody will signal any more, although the exact effect depends on `StandInExporter` and still has to be checked.

For the presses I want one helper that looks up and triggers, and that answers with a `::testing::AssertionResult`. That type fits because it carries its own message, and because it works inside `ASSERT_TRUE`, which stops the test in the right function. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with an item that was never pressed. Repeating a local pointer and an assertion at every press would also work, but it would be longer and would print nothing more than that a pointer was null.

To say which titles were there, the helper needs the menu in which the search stopped. Walking the path a second time would duplicate the lookup, so `menuAction` gets an optional out parameter, `last`, which defaults to null. Calls with two arguments compile and behave as they do now. The helper starts its own `last` at `w->appMenu()`, so it has a menu to list even for an empty path. Separators are left out of the list, since they have no useful title.

For the binding I use a small class, `BoundQuit`, whose constructor binds the quit and whose destructor unbinds it. That covers the normal end and an early return alike, without asking the author of the next assertion to remember the cleanup. The constructor makes the call with the same braces as today, so I need not spell out the type that `ui::setAppCommands` takes. Copying is deleted, because a copy would unbind early.

I hold the guard in a `std::unique_ptr` and reset it exactly where `ui::setAppCommands({})` stands today. The alternative is a plain local variable that dies at the closing brace. On the successful path that would move the unbinding past the posted deferred deletes, so the windows would be destroyed with the quit still bound. It probably makes no difference, but a cleanup fix has no reason to reorder a passing test. With the reset the order stays as it is, and the destructor does its extra work only on an early return.

The held export needs no guard of its own. If the binding, the lookup of "Sair" and its assertion come before the exporter is created, the early return happens when nothing has been held and nothing has been enqueued. Nothing between the old and the new place of the lookup turns the event loop, and the test already keeps the same `QAction*` while the export runs. I assume the menu is built once per window, which that existing use also relies on.

The safe area test needs care because it changes a shared preference and puts it back in its last line. A fatal assertion after the toggle would skip that line. The first press can safely be fatal, since a failed press has triggered nothing and there is nothing to restore. The lookup in the second window comes after the toggle, so it has to be a non-fatal `EXPECT_TRUE(inB && inB->isChecked() == !before)`. It makes the same demand as before, turns a null pointer into a failure, and still lets the preference be restored.

There is one thing I deliberately do not check: whether the item is enabled. `trigger()` on a disabled action does nothing, and it would be tempting to report that as a failed press. But the window without a video is pressed on purpose to show that no export sheet opens, and the item may well be disabled there. Treating that as an error could break a valid case, so `pressItem` fails only when the item does not exist.

The helper deserves a test, because its failure path is never taken while the menu is healthy. Three paths cover the ways to miss: a wrong last title under "Arquivo", a wrong first title, and a path that goes on past "Sair", which should have no submenu. Each must be refused, and each message must contain the joined path and a title known to stand in the menu where the search stopped. That is "Exportar…" for the first and the third, and "Arquivo" for the second. In the third case the search ends in the "Arquivo" menu, because `last` is set before each title is compared.

The messages are compared as UTF-8 strings through `toStdString()`, which suits titles with accents and the ellipsis. I look for parts of the message rather than the whole text, so that adding a menu item does not break the test. On a healthy menu the other tests keep pressing the same items in the same order with the same expectations. The difference shows only when a title is missing.

@@ -49,10 +49,12 @@
 namespace tovik::testing {
 namespace {
 
-// The action titled `path` ("Arquivo/Exportar…") of a window's menu.
-QAction* menuAction(ui::EditorWindow* w, const std::vector<QString>& path) {
+// The action titled `path` ("Arquivo/Exportar…") of a window's menu, null
+// when a title is not there; `last` takes the menu the search ended in.
+QAction* menuAction(ui::EditorWindow* w, const std::vector<QString>& path, QMenu** last = nullptr) {
     QMenu* menu = w->appMenu();
     for (std::size_t i = 0; i < path.size(); ++i) {
+        if (last) *last = menu;
         QAction* found = nullptr;
         for (QAction* a : menu->actions())
             if (a->text() == path[i]) found = a;
@@ -64,7 +66,53 @@
     return nullptr;
 }
 
+// Presses the menu item at `path`. Without such an item nothing is pressed,
+// and the failure names the path and the titles where the search ended.
+::testing::AssertionResult pressItem(ui::EditorWindow* w, const std::vector<QString>& path) {
+    QMenu* last = w->appMenu();
+    QAction* item = menuAction(w, path, &last);
+    if (!item) {
+        std::string titles;
+        for (const QString& title : path) titles += (titles.empty() ? "" : "/") + title.toStdString();
+        auto failure = ::testing::AssertionFailure() << "no menu item \"" << titles << "\"; the last menu reached has";
+        for (QAction* a : last->actions())
+            if (!a->isSeparator()) failure << " \"" << a->text().toStdString() << "\"";
+        return failure;
+    }
+    item->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// "Sair" quits the program while this lives; unbound again however the test
+// ends, a failed assertion included.
+class BoundQuit {
+public:
+    BoundQuit() { ui::setAppCommands({.openSettings = {}, .quit = ui::quitProgram}); }
+    ~BoundQuit() { ui::setAppCommands({}); }
+    BoundQuit(const BoundQuit&) = delete;
+    BoundQuit& operator=(const BoundQuit&) = delete;
+};
+
 class WindowScreens : public WindowTest {};
+
+// A title missing anywhere along the path is a failure that says what was
+// looked for and what is there instead.
+TEST_F(WindowScreens, PressingAnItemThatIsNotThereFailsWithItsPath) {
+    auto* w = window(services());
+    struct Case {
+        std::vector<QString> path;
+        std::string named, beside;
+    } cases[] = {{{"Arquivo", "Nada disso"}, "\"Arquivo/Nada disso\"", "\"Exportar…\""},
+                 {{"Nada disso", "Sair"}, "\"Nada disso/Sair\"", "\"Arquivo\""},
+                 {{"Arquivo", "Sair", "Nada disso"}, "\"Arquivo/Sair/Nada disso\"", "\"Exportar…\""}};
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult pressed = pressItem(w, c.path);
+        EXPECT_FALSE(pressed) << c.named;
+        const std::string message = pressed.message();
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        EXPECT_NE(message.find(c.beside), std::string::npos) << message;
+    }
+}
 
 TEST_F(WindowScreens, StartScreenUntilTheProjectHasAVideoThenTheStudio) {
     auto* w = window(services());
@@ -130,7 +178,7 @@
     edited.name = "editado";
     w->editor().setProject(edited);
     ASSERT_TRUE(w->editor().commitPending());
-    ui::setAppCommands({.openSettings = {}, .quit = ui::quitProgram});
+    auto bound = std::make_unique<BoundQuit>();
     QAction* sair = menuAction(w, {"Arquivo", "Sair"});
     ASSERT_TRUE(sair);
     EXPECT_EQ(sair->shortcut(), QKeySequence("Ctrl+Q"));
@@ -146,7 +194,7 @@
     QObject::connect(&w->editor(), &Editor::projectChanged, w,
                      [&home, w] { home = home || !w->editor().project().source; });
     const int status = QCoreApplication::exec();
-    ui::setAppCommands({});
+    bound.reset();
     EXPECT_EQ(status, 0) << "the event loop was still running";
     EXPECT_FALSE(home);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,14 +222,15 @@
     QApplication::processEvents();  // the turn of the command and its undo ends
     EXPECT_FALSE(e.notice()) << "the notice went with the state it spoke of";
 
+    // Looked up before the export is held: stopping here leaves none waiting.
+    auto bound = std::make_unique<BoundQuit>();
+    QAction* sair = menuAction(w, {"Arquivo", "Sair"});
+    ASSERT_TRUE(sair);
     StandInExporter exporter;
     exporter.hold();
     e.exports().exporter = exporter.function();
     e.exports().revealsExports = false;
     e.exports().enqueue(e.project(), Url::file(movie.string()), std::nullopt, std::nullopt, false);
-    ui::setAppCommands({.openSettings = {}, .quit = ui::quitProgram});
-    QAction* sair = menuAction(w, {"Arquivo", "Sair"});
-    ASSERT_TRUE(sair);
 
     const std::string waiting = "Exportando… sair quando terminar";
     QPointer<ui::EditorWindow> alive = w;
@@ -215,7 +264,7 @@
     const int status = QCoreApplication::exec();
     driver.stop();
     exporter.release();
-    ui::setAppCommands({});
+    bound.reset();
     EXPECT_EQ(status, 0) << "the program did not quit once the export ended";
     EXPECT_EQ(stage, 3);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -479,9 +528,9 @@
     QApplication::processEvents();
 
     // The source guard: no video, no export sheet.
-    menuAction(b, {"Arquivo", "Exportar…"})->trigger();
+    ASSERT_TRUE(pressItem(b, {"Arquivo", "Exportar…"}));
     EXPECT_FALSE(b->editor().sheets().exportarOpen());
-    menuAction(a, {"Arquivo", "Exportar…"})->trigger();
+    ASSERT_TRUE(pressItem(a, {"Arquivo", "Exportar…"}));
     EXPECT_TRUE(a->editor().sheets().exportarOpen());
     EXPECT_FALSE(b->editor().sheets().exportarOpen());
     a->editor().sheets().setExportarOpen(false);
@@ -495,11 +544,13 @@
     EXPECT_EQ(a->editor().aba(), Aba::legendas);
     legendas->trigger();
     EXPECT_FALSE(a->editor().aba());
-    EXPECT_TRUE(menuAction(a, {"Visualizar", "Elementos"})->shortcut().isEmpty());
+    QAction* elementos = menuAction(a, {"Visualizar", "Elementos"});
+    ASSERT_TRUE(elementos);
+    EXPECT_TRUE(elementos->shortcut().isEmpty());
     EXPECT_EQ(b->editor().aba(), Aba::modelos);
 
     // A command that cannot run here (no microphone) tells its own window only.
-    menuAction(a, {"Inserir", "Gravar narração (microfone)"})->trigger();
+    ASSERT_TRUE(pressItem(a, {"Inserir", "Gravar narração (microfone)"}));
     EXPECT_TRUE(a->editor().error());
     EXPECT_FALSE(b->editor().error());
 }
@@ -508,9 +559,12 @@
     auto* a = window(services());
     auto* b = window(services());
     const bool before = ui::Preferences::shared().areaSegura();
-    menuAction(a, {"Visualizar", "Área segura (9:16)"})->trigger();
+    const std::vector<QString> path = {"Visualizar", "Área segura (9:16)"};
+    ASSERT_TRUE(pressItem(a, path));
     EXPECT_EQ(ui::Preferences::shared().areaSegura(), !before);
-    EXPECT_EQ(menuAction(b, {"Visualizar", "Área segura (9:16)"})->isChecked(), !before);
+    // From here on no assertion may stop the test: the preference is put back below.
+    QAction* inB = menuAction(b, path);
+    EXPECT_TRUE(inB && inB->isChecked() == !before);
     ui::Preferences::shared().setAreaSegura(before);
 }
 
